A level in levels.txt cannot tune its motherships. Their interval and speed follow the level number, and Start_Level always allows three of them and derives the first wait itself. The wait before the first difficulty rise and the choice of tune are equally out of a designer's reach.

Let a definition set these with optional lines of the form `[name number`: `mothership_interval`, `mothership_speed`, `mothership_count`, `mothership_first`, `difficulty_first` and `level_tune`. A missing or out-of-range number should show an error and stop the load. Level files without such lines must play as they do now.

A level definition describes the formation and its fire in detail, but several other values that shape a level are out of its reach. `set_level_defaults` computes `level_ms_interval` and `level_ms_speed` from the entry number, and its own comment says that no line of the level file changes them. `Start_Level` then sets `motherships_left` to 3, `difficulty_timer` to 450 and the first mothership's wait to two thirds of the interval, whatever the level is. The tune depends only on `game_round` and `level`.

So a designer who wants a quiet opening level without motherships, or a late one where they come quickly, has to change the program. These values are level data in every sense, and the level file is where they belong. What is missing is a way to write them there and a place to keep them until the level starts.

The first question is the syntax. The markers in `level_markers` must come in a fixed order, so another character in that string would make the new line mandatory and reject existing files. The `]` line shows the better model: it is optional, it may stand anywhere, and it does not move `*k`. I want the same behaviour for the new lines, including the rule that a line after a `(` row counts for the next definition.

Six more punctuation characters would be hard to remember, and each could turn some comment line into data. One character followed by a name is easier to read and riskier only for lines that carry exactly one of the six names. I take `[`, the partner of `]`. A `[` line with an unknown name stays a comment, so older files keep loading. The cost is that a misspelt name is passed over silently, which I accept for the sake of those files.

The names go into a small table, `level_settings`, with the lowest and highest number for each. A setting is stored in one of two ways. The interval and the speed already have level tables, `level_ms_interval` and `level_ms_speed`, so the table entry points straight at them. The motherships' movement probably reads those tables too, so writing there should reach it without further work, but that needs checking in play.

The other four have no table, and the shared header should not have to grow for data that only level loading and `Start_Level` use. They go into a file-local array, `level_extras`, as values with a flag that says whether they were given. The flag matters for two reasons. A count of 0 is a meaningful request, so 0 cannot also mean absent. And a zeroed array then means that nothing was given, so a test that fills the level tables itself and starts a level without `Levels_Init` still gets three motherships and 450.

The first wait needs care because its usual value depends on the interval. If it were computed while reading the file, a `mothership_interval` line after it would leave it stale. I therefore compute it in `start_motherships`, when the level starts. Take a first definition that contains `[mothership_interval 600`. Today the table holds 350 for that entry and the timer starts at about 233. With the setting read, the table holds 600 and the timer starts at 400, since two thirds still applies. If the definition also has `[mothership_first 50`, the timer starts at 50 and the interval stays 600.

For the tune I reuse `level_music_name` instead of building a second file name. In round 0 it gives levels 1 to 7 the files 1 to 7, so passing round 0 and the chosen number yields the right file. With `[level_tune 3`, the level plays `snd\3.s3m` in every round. Without the line it still passes `game_round` and `level`, as now. The music call stays under the `!demo_playback` test, so a replay does not start a tune because of this.

Parsing should be forgiving about blanks and strict about the number. `leading_number` returns 0 when there are no digits, which would turn a bare `[mothership_count` into a level without motherships. A separate check, `starts_with_number`, skips the same blanks and sign and insists on a digit. The name ends at the first character that is neither a lower-case letter nor an underscore, so `[mothership_speed=40` is reported as lacking a number and is not mistaken for a comment.

A number outside the limits is an error that stops the load, which is how the reader already treats a row of the wrong length. Clamping would hide the mistake. Every limit is at most 10000, so the conversion to `i16` loses nothing. Intervals and waits start at 1, and the count runs from 0 to 99. The upper limit of 200 for the speed is a judgement: the computed default stops at 48, and how a much faster mothership looks has to be tried in the game.

The end of the file needs attention too. A `[` line after the last complete definition writes to an entry that never becomes a level. `release_level_blocks` is called there only when the entry took blocks, so a stray line alone would leave its values behind. I split the defaults for the named settings into `set_named_defaults`. `set_level_defaults` calls it, and `Levels_Init` calls it once more for the unfinished entry. I leave the background of that entry as it is, since its handling is not part of this request.

Two comments would become false: the one saying that no line changes the mothership values, and the one giving the first wait as a fixed two thirds. Both move with the code they describe and are corrected. The level file's line kinds are so far explained only case by case, so I also put one summary above `level_markers`, where someone writing a level will look first. It covers the ordered markers and the two optional ones.

Tests should pin down both sides. A file without `[` lines must still give 350 and 29 for entry 1, three motherships, a first wait of about 233, a difficulty wait of 450 and the usual tune. Each of the six names needs a case with a valid number, including a count of 0, and the interval case should check the derived first wait as well. Placement deserves one case before the `!` line and one after a `(` row, which must affect the following definition.

The error cases are a known name without a number, `[level_tune 8`, and `[mothership_speed 0`. Each must show a message, keep the definitions completed before it and leave the unfinished entry on its defaults. An unknown name must load without a message. A last case should put a valid `[` line after the final definition and check that the entry behind it still holds its computed interval and speed.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The lines of the level file are told apart by their first character. Nine of them make up a
+// definition and must come in this order:
+//   !  the type: 1 for a grid, 2 for rings
+//   @  the speed of the formation, in tenths
+//   #  the fire interval
+//   $  the fire chance
+//   %  the bullet kinds
+//   ^, &, * and (  the four rows of enemies, a blank standing for a gap
+// Two more are optional. They may stand anywhere and count for the definition that the next '('
+// completes:
+//   ]  the background number
+//   [  a named setting and its number, such as "[mothership_speed 40"; level_settings below lists
+//      the names
+// Any other line is a comment, and so is a '[' line whose name is not in that list.
+
 // The marker characters of a definition, in the order they must come.
 const char level_markers[] = "!@#$%^&*(";
 
@@ -28,6 +43,54 @@
 // Ten characters, the length a type 1 row needs, so an entry left on its defaults is still a full
 // grid.
 char default_row[] = "AAAAAAAAAA";
+
+// A number that a definition may leave out. All zeros means left out, so a level started before
+// Levels_Init has run gets the usual values too.
+struct Optional_Value {
+  bool given;
+  i16 value;
+};
+
+// What Start_Level takes from a definition in place of a usual value of its own. Some of the usual
+// values are known only at the start of the level: the first mothership's wait follows the
+// interval, and the tune follows the round.
+struct Level_Extras {
+  Optional_Value mothership_count;
+  Optional_Value mothership_first;
+  Optional_Value difficulty_first;
+  Optional_Value tune;
+};
+
+Level_Extras level_extras[GAME_LEVEL_COUNT];
+
+// A setting that a '[' line may name, with the lowest and highest number it accepts. The number
+// goes to a level table or, where table is null, to a member of the entry's extras.
+struct Level_Setting {
+  const char *name;
+  int lowest;
+  int highest;
+  i16 *table;
+  Optional_Value Level_Extras::*extra;
+};
+
+// The limits must stay within an i16, the type every setting is kept in.
+const Level_Setting level_settings[] = {
+    {"mothership_interval", 1, 10000, level_ms_interval, nullptr},
+    {"mothership_speed", 1, 200, level_ms_speed, nullptr},
+    {"mothership_count", 0, 99, nullptr, &Level_Extras::mothership_count},
+    {"mothership_first", 1, 10000, nullptr, &Level_Extras::mothership_first},
+    {"difficulty_first", 1, 10000, nullptr, &Level_Extras::difficulty_first},
+    {"level_tune", 1, 7, nullptr, &Level_Extras::tune},
+};
+
+// Gives entry n the values it has when no '[' line names them.
+void set_named_defaults(int n) {
+  // Both mothership values grow with the entry number up to a cap: entry 1 gets 350 and 29, entry
+  // 7 gets 650 and 47, and from entry 8 on they stay at 700 and 48.
+  level_ms_interval[n] = (i16)((n + 6) * 50 < 700 ? (n + 6) * 50 : 700);
+  level_ms_speed[n] = (i16)(3 * n + 26 < 48 ? 3 * n + 26 : 48);
+  level_extras[n] = Level_Extras();
+}
 
 void set_level_defaults(int n) {
   level_type[n] = 1;
@@ -37,11 +100,7 @@
   level_bullet_kinds[n] = default_bullet_kinds;
   for (int r = 0; r < GAME_LEVEL_ROW_COUNT; r++) level_rows[n][r] = default_row;
   level_background[n] = 1;
-  // Both mothership values grow with the entry number up to a cap: entry 1 gets 350 and 29, entry
-  // 7 gets 650 and 47, and from entry 8 on they stay at 700 and 48. No line of the level file
-  // changes them.
-  level_ms_interval[n] = (i16)((n + 6) * 50 < 700 ? (n + 6) * 50 : 700);
-  level_ms_speed[n] = (i16)(3 * n + 26 < 48 ? 3 * n + 26 : 48);
+  set_named_defaults(n);
 }
 
 // Releases the blocks a definition took for entry n, if it took any, and
@@ -73,6 +132,13 @@
   if (negative) value = -value;
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   return (i32)value;
+}
+
+// Whether leading_number would find digits in a text, and not answer 0 for want of any.
+bool starts_with_number(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '+' || *p == '-') p++;
+  return *p >= '0' && *p <= '9';
 }
 
 // The row lengths a level type asks for, and what is said when one differs.
@@ -93,6 +159,35 @@
   if (length == 10) return true;
   engine_error("The lenght of an enemy forces line in level type 1 should be 10");
   return false;
+}
+
+// A named setting for definition n; text is what follows the '['. false when
+// the load must stop (the error is shown).
+bool read_named_setting(const char *text, int n) {
+  while (*text == ' ' || *text == '\t') text++;
+  // The name ends at the first character that no name holds, so "[mothership_speed=40" is reported
+  // as a setting without a number instead of passing for a comment.
+  size_t length = strspn(text, "abcdefghijklmnopqrstuvwxyz_");
+  for (const Level_Setting &setting : level_settings) {
+    if (strlen(setting.name) != length || strncmp(text, setting.name, length) != 0) continue;
+    const char *value = text + length;
+    if (!starts_with_number(value)) {
+      engine_error("The setting %s needs a number, during definition of level %d", setting.name, n);
+      return false;
+    }
+    i32 number = leading_number(value);
+    if (number < setting.lowest || number > setting.highest) {
+      engine_error("The setting %s should be from %d to %d, during definition of level %d", setting.name,
+                   setting.lowest, setting.highest, n);
+      return false;
+    }
+    if (setting.table)
+      setting.table[n] = (i16)number;
+    else
+      level_extras[n].*setting.extra = Optional_Value{true, (i16)number};
+    return true;
+  }
+  return true;  // a comment
 }
 
 // One line of the level file for definition n, whose next marker is number
@@ -156,6 +251,10 @@
     case ']':
       level_background[entry] = (i16)leading_number(value);
       break;
+    // Optional like ']', with the same freedom of place.
+    case '[':
+      if (!read_named_setting(value, entry)) return false;
+      break;
     case '%':
       snprintf(level_bullet_kinds[entry], LEVEL_KINDS_BLOCK, "%s", value);
       break;
@@ -231,6 +330,31 @@
   }
 }
 
+// Sets how many motherships the level has and how long the first one waits.
+void start_motherships(int entry) {
+  const Level_Extras &extras = level_extras[entry];
+  motherships_left = extras.mothership_count.given ? extras.mothership_count.value : 3;
+  // Unless the definition says otherwise, the first mothership comes after two thirds of the usual
+  // wait: about 233 instead of 350 with the default interval of entry 1. Working it out here lets
+  // it follow an interval that the definition sets, wherever that line stands.
+  if (extras.mothership_first.given)
+    mothership_timer = (float)extras.mothership_first.value;
+  else
+    mothership_timer = (float)(2 * level_ms_interval[entry]) / 3.0f;
+}
+
+void start_level_music(int entry) {
+  char music[16];
+  const Optional_Value &tune = level_extras[entry].tune;
+  // A tune of the level's own is the same in every round. In round 0 the levels 1 to 7 have the
+  // files 1 to 7, so the number of the tune can stand for a level there.
+  if (tune.given)
+    level_music_name(0, tune.value, music, sizeof(music));
+  else
+    level_music_name(game_round, level, music, sizeof(music));
+  play_music(music);
+}
+
 void park_pool(const i16 *pool, int count) {
   for (int i = 0; i < count; i++) park_object(pool[i]);
 }
@@ -284,6 +408,9 @@
   // A definition cut short (by an error or by the end of the file) holds no
   // level: the blocks it took go and its entry keeps the defaults.
   if (n < GAME_LEVEL_COUNT && level_bullet_kinds[n] != default_bullet_kinds) release_level_blocks(n);
+  // A '[' line behind the last complete definition took no blocks, so the release above may have
+  // passed its entry over.
+  if (n < GAME_LEVEL_COUNT) set_named_defaults(n);
   // One past the last complete definition: three levels give 4. end_outro compares against this to
   // know when to start another round.
   level_count = n;
@@ -431,20 +558,14 @@
   // The slot just behind the formation is the mothership's, and it starts parked. Full rings use
   // 16 + 12 + 8 + 4 = 40 enemies, which puts it at index 40.
   objects[enemies[formation_size]].x = GAME_PARK;
-  motherships_left = 3;
-  // The first mothership comes after two thirds of the usual wait: about 233 instead of 350 with
-  // the values of entry 1.
-  mothership_timer = (float)(2 * level_ms_interval[entry]) / 3.0f;
-  if (!demo_playback) {
-    char music[16];
-    level_music_name(game_round, level, music, sizeof(music));
-    play_music(music);
-  }
+  start_motherships(entry);
+  if (!demo_playback) start_level_music(entry);
   timer_ticks = 0;
   // Update_Difficulty sharpens these values during play. They return to the table's here but not
   // in Reset_Life, so a new life goes on at the difficulty reached.
   fire_interval = level_fire_interval[entry];
-  difficulty_timer = 450;
+  const Optional_Value &difficulty_first = level_extras[entry].difficulty_first;
+  difficulty_timer = difficulty_first.given ? (float)difficulty_first.value : 450.0f;
   fire_timer = fire_interval;
   fire_chance = level_fire_chance[entry];
   // Must come last, as it reads camera_target and fire_interval set above.
